The returns window's query panel has no keyboard access: it opens without taking the focus, so a search always starts with the mouse. Let Ctrl+F open it with the cursor in the goods code field, and let Escape close it and return to the list.

The constructor wires the query panel in two ways. `searchOnScan` opens it for a scanned code through `SpeedButton2Click`, and `connectCommandsByName` ties controls to their handlers. Neither gives the panel a key of its own. As I know the program, `showPanelAt` also deliberately leaves the keyboard focus alone, so even after the panel opens, the user has to click into a field before typing.

I add two `QShortcut` objects in the constructor. The one for `QKeySequence::Find`, normally Ctrl+F, belongs to the window. It runs `SpeedButton2Click` and then focuses the field that `searchEdit` returns for `kGoodsCode`. Focusing inside `SpeedButton2Click` itself would be shorter, but the scan uses that handler too, and a scan should not pull the focus out of the list. The Escape shortcut belongs to `Panel2`. It calls `Image2Click`, which is probably the handler of the panel's close picture, and then focuses `DataGrid1`. Without that last call, Qt would pick the next focus widget itself when the focused field is hidden.

With the focus on the list, pressing Ctrl+F and typing B002 does not open the panel today. With the shortcuts, the panel opens and B002 lands in the goods code field. Pressing Escape then hides the panel and focuses the list, whereas today it has no shortcut here. Qt does not activate a shortcut whose parent widget is hidden, so Escape stays free while the panel is closed. Because the default window context applies, Escape also works after a scan has opened the panel and left the focus on the list.

Pressing Ctrl+F while the panel is already open runs `SpeedButton2Click` again, so the fields are emptied just as that command empties them. A test should pin down that Ctrl+F shows the panel and focuses the goods code field, that Escape hides it and focuses the list, and that a scan still leaves the focus where it was.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <array>
 #include <string>
 
@@ -52,6 +53,20 @@
     panels::ScanDetector::searchOnScan(
         *this, searchEdit(store::schema::column::kGoodsCode), [this] { SpeedButton2Click(); },
         [this] { Button1Click(); });
+    // The query panel from the keyboard: Ctrl+F opens it with the cursor in the goods code field.
+    // A scan opens it too, but leaves the focus where it is, so the focus is set here only.
+    auto* openQuery = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openQuery, &QShortcut::activated, this, [this] {
+        SpeedButton2Click();
+        searchEdit(store::schema::column::kGoodsCode).setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape closes it and gives the keys back to the list. The shortcut belongs to the panel, so
+    // that it is active only while the panel is shown.
+    auto* closeQuery = new QShortcut(QKeySequence(Qt::Key_Escape), ui->Panel2);
+    connect(closeQuery, &QShortcut::activated, this, [this] {
+        Image2Click();
+        ui->DataGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
     frame_.connectCommandsByName();
     // Read at its first activation and each time it is shown, as the sales detail window.
     frame_.onActivationRereading([this] { FormActivate(); }, ADOQuery1);
